The table of broken answers in the malformed-answer test is hard to read and to extend. Eight cases differ only in the text of one Content-Length value, yet each spells out the same status line, blank line and "hello" body around it. Sixteen of the seventeen cases also repeat the same expected Network kind, which hides the one case that expects Http. Please make the length cases show just the value under test, and make the exceptional kind stand out. The bytes sent, the case names and the expected kinds must stay as they are.

The table pairs a name with the raw bytes of an answer and the ErrorKind expected for it. Many rows are the same answer with one detail altered. The "negative length" case and seven of the later ones are all a 200 with one Content-Length header and the body "hello", and only the header's value changes. To see that "a signed length" is about "+5" and "a hexadecimal length" is about "0x5", I have to compare long escaped literals character by character. A slip in the shared part, such as a missing "\r\n", would make a case fail for a reason other than the one its name gives.

The expected kind has a similar problem. Case declares kind without a default, so every row states it, and sixteen of them say ErrorKind::Network. The only different row is "an error status with a broken body", which expects ErrorKind::Http because its status line and head were read whole. The comment above the table says exactly this, but in the rows themselves that Http is buried among identical values, several of which sit alone on a continuation line.

I put the shared answer into a small local lambda, with_length, which takes the header value as text and returns the complete raw answer. It takes a string and not a number, because most of these values are not valid lengths: "5abc", "5, 7" and "99999999999999999999999" have to reach the client exactly as written. It stays inside the test, next to the table, since its fixed "hello" body only makes sense here. That body is five bytes long, which matters: a lenient parser that reads "+5", "0x5" or "5abc" as 5 would find a complete body and report success, so these cases really catch leniency.

For the kind, I give the member a default of ErrorKind::Network. Case remains an aggregate, so rows with two values initialise it as before and the row with three still sets its own kind. The alternative is to split the Http case into a separate test, but that would duplicate whatever is done with each row for the sake of one value. The cost of a default is that someone adding a case can forget to think about the kind. I accept that, because a wrong kind probably makes the new case fail at once, and a comment on the member states the rule.

For "negative length", the present row holds "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello" with ErrorKind::Network. The new row is with_length("-5"), which concatenates to exactly the same string, and the kind comes out as Network by default. For "a list of different lengths", with_length("5, 7") again gives the same bytes as the present literal, with the comma and the space inside the single header.

The "two different lengths" case looks like a candidate too, but I leave its answer written out. It needs two Content-Length headers, and passing "5\r\nContent-Length: 7" to with_length would hide a second header inside something described as a value. The literal shows plainly what makes it different from the list case. The chunked answer, the cut head and the lone status line also keep their own literals, because their fault lies in the framing or the head and not in a length value.

The NUL case needs care. Its std::string is built with an explicit count of 50, because the literal contains an embedded zero byte and would otherwise stop at "a". I keep both the literal and the count, and only the repeated kind goes away. The comment explaining why an unreadable length is refused still belongs directly above the length cases, so it stays there.

No new test is called for, because the table is itself the test. What has to hold is that all seventeen cases remain, in the same order and under the same names, with sixteen expecting Network and one expecting Http. The lambda only joins std::string pieces and the file already uses that type throughout these rows, so no further include is needed.

@@ -1073,40 +1073,37 @@
   struct Case {
     const char* what;
     std::string raw;
-    ErrorKind kind;
+    // The kind the GET must report; a case names it only when it is not Network.
+    ErrorKind kind = ErrorKind::Network;
+  };
+  // A 200 answer with the five-byte body "hello" and the given text, valid or not, as the value of
+  // its only Content-Length header.
+  const auto with_length = [](const std::string& length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nhello";
   };
   // Only the error status with a short body is an Http error, since its status line and head were
   // read whole; every other case breaks the head or its framing and is a Network error.
   const Case cases[] = {
-      {"not http at all", "garbage\r\n\r\n", ErrorKind::Network},
-      {"status not a number", "HTTP/1.1 abc Nope\r\nContent-Length: 0\r\n\r\n", ErrorKind::Network},
-      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", ErrorKind::Network},
-      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
-       ErrorKind::Network},
-      {"head cut in the middle", "HTTP/1.1 200 OK\r\nContent-Le", ErrorKind::Network},
-      {"nothing but a status line", "HTTP/1.1 404 Not Found\r\n", ErrorKind::Network},
+      {"not http at all", "garbage\r\n\r\n"},
+      {"status not a number", "HTTP/1.1 abc Nope\r\nContent-Length: 0\r\n\r\n"},
+      {"negative length", with_length("-5")},
+      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"},
+      {"head cut in the middle", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"nothing but a status line", "HTTP/1.1 404 Not Found\r\n"},
       {"an error status with a broken body", "HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\nshort",
        ErrorKind::Http},
-      {"a header without colon", "HTTP/1.1 409 Conflict\r\nno colon here\r\nContent-Length: 0\r\n\r\n",
-       ErrorKind::Network},
+      {"a header without colon", "HTTP/1.1 409 Conflict\r\nno colon here\r\nContent-Length: 0\r\n\r\n"},
       // A length that cannot be read makes the framing unknowable: the answer is refused, not read
       // until the connection closes and taken as complete.
-      {"a length beyond 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nhello",
-       ErrorKind::Network},
-      {"a length of 2^63", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nhello",
-       ErrorKind::Network},
-      {"a signed length", "HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello", ErrorKind::Network},
-      {"a length with letters after it", "HTTP/1.1 200 OK\r\nContent-Length: 5abc\r\n\r\nhello",
-       ErrorKind::Network},
-      {"a hexadecimal length", "HTTP/1.1 200 OK\r\nContent-Length: 0x5\r\n\r\nhello", ErrorKind::Network},
-      {"a list of different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5, 7\r\n\r\nhello",
-       ErrorKind::Network},
-      {"a length of 2^63-1 and a short body", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\nhello",
-       ErrorKind::Network},
-      {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello",
-       ErrorKind::Network},
-      {"a NUL byte in a header", std::string("HTTP/1.1 200 OK\r\nX-Odd: a\0b\r\nContent-Length: 0\r\n\r\n", 50),
-       ErrorKind::Network},
+      {"a length beyond 64 bits", with_length("99999999999999999999999")},
+      {"a length of 2^63", with_length("9223372036854775808")},
+      {"a signed length", with_length("+5")},
+      {"a length with letters after it", with_length("5abc")},
+      {"a hexadecimal length", with_length("0x5")},
+      {"a list of different lengths", with_length("5, 7")},
+      {"a length of 2^63-1 and a short body", with_length("9223372036854775807")},
+      {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello"},
+      {"a NUL byte in a header", std::string("HTTP/1.1 200 OK\r\nX-Odd: a\0b\r\nContent-Length: 0\r\n\r\n", 50)},
   };
   // One folder for all cases; each case's GET targets the same file f.
   TempDir dir;
